The console tests for signals and job control spell out the same opening again and again: type the mode, wait for the first snapshot with the terminal out of line mode, and, for a line read, press a key and wait for the second snapshot. The rows differ only in which signal or key comes then and what follows, and that is hard to pick out of the repeated steps. I want each of these rows to say where the viewer is waiting and what happens there, with the opening described in one place. The sessions themselves, their waits and every check must stay exactly as they are.

The table in SignalsEndTheViewerWithTheTerminalRestored has six rows, and all six begin with the same two facts: "101\n" is typed, and the next step waits for shots/0001.png with wait_raw set. Four of the rows then send a key or a signal right there, while the other two type "x" and act once shots/0002.png exists. What a row actually tests is a single field, such as .signal = SIGHUP, at the end of a long line of setup. The row's name has to explain what the steps obscure.

The same opening recurs in EverySignalThatEndsGivesTheTerminalBack, in SignalsIgnoredAtStartStayIgnored, in the stopped viewer's three rows and in the at_key_read steps for the job ended from the shell. The two rows with the stalled terminal have it as well, with "105\n" in place of "101\n". Nothing ties these copies together. If one of them lost wait_raw, its signal could arrive before the key read has changed the terminal's mode, and the test would then cover a different moment from the one it names.

There are really two places where these sessions stop to do something: the key read after the first picture, and the line read that a key leads to. I therefore want one function for each, named after the place, which takes the step to do there and the steps that follow. I call them to_key_read and to_line_read. Both return the plain vector of terminal_step that the tables and at_terminal already take, so the tables' structs and the loops that run them need no change.

to_key_read takes the step by value, sets its wait_file to shots/0001.png and its wait_raw to true, and puts the typed mode in front of it. to_line_read sets wait_file to shots/0002.png, leaves wait_raw alone, and builds on to_key_read with "x" as the key pressed. Leaving wait_raw alone matters, because a line read has the terminal in line mode and a wait for raw mode there could only run into the timeout. The present line-read rows do not set it either.

I considered constants for the two opening steps instead. That does not fit well, because the wait for the snapshot and the action after it live in the same terminal_step: a shared constant could hold only the typed mode, or the wait would have to become a step of its own. A separate waiting step would add an entry to r.modes, since the modes are noted once a step, and the stopped viewer compares that list exactly. Completing the caller's own step keeps the number of steps as it is.

Putting the opening into at_terminal is the other option the code suggests. But at_terminal is a general way to set up a run, and the case of tagdump at its prompt begins by waiting for "Filename", with no mode and no snapshot. An opening built into at_terminal would need a way to turn it off. Separate functions that only produce steps leave that case untouched.

The mode is a parameter with "101" as its default. The stalled-terminal rows pass "105", and the function adds the newline. I keep those rows in mode 105 rather than moving them to 101, because the amount of output probably matters when the terminal has been stopped with Ctrl-S. The first of these rows types "\x13x" at the key read, so it is not the plain key that to_line_read presses. It goes through to_key_read, and its wait for shots/0002.png stays written out in the step that follows.

Take the row "SIGTERM at a line read". At present it is three steps: type "101\n"; wait for shots/0001.png in raw mode and type "x"; wait for shots/0002.png and send SIGTERM. With to_line_read({.signal = SIGTERM}), the given step first gets wait_file shots/0002.png. It then goes to to_key_read as what follows {.type = "x"}, which gets shots/0001.png and wait_raw, with "101\n" in front. The result is the same three steps in the same order, and the expected status is still 143.

The stopped viewer at a line read is the longer example. Today it has five steps, and its expected modes are LINE, RAW, LINE, LINE, LINE. to_line_read({.signal = SIGTSTP}, ...) yields the three opening steps, with SIGTSTP sent in the third. The two steps passed after it are the wait for the stop with fg and then "\x04". That is again five steps, so the modes still line up one for one. The row that is continued in the background first keeps its five steps in the same way, through to_key_read.

One property of the functions deserves care: they overwrite wait_file in the step they are given, and to_key_read overwrites wait_raw too. A caller who set another file there would lose it without notice. None of the rows I convert does that, since each passes only a key or a signal in that step. The comments say what the step waits for, which should be enough for a helper used within one set of tests. Waits in the later steps are copied as they stand, including wait_line, wait_stopped and the wait_raw before the final Escape.

In the test for a job ended from the shell I keep the local name at_key_read, because the rows refer to it, and only its value now comes from to_key_read. This is also why the function has a different name: a local variable with the function's name would hide it inside its own initializer.

No new test is needed, since these functions exist only to describe sessions that the existing tests run. The statuses, the final modes and the mode lists already pin the outcome. A missing step would show up directly in the stopped viewer's comparison of r.modes, and a wrong snapshot name would leave a step waiting until the 30 second timeout that at_terminal sets. The expected values all stay as they are.

@@ -48,6 +48,28 @@
     return {.dir = tmp.path, .env = env, .timeout_seconds = 30, .terminal = true, .steps = steps};
 }
 
+// A viewer's session as far as its key read: the mode typed, and step done once the first
+// snapshot is there and the terminal out of line mode; then the steps after it.
+std::vector<terminal_step> to_key_read(terminal_step step, const std::vector<terminal_step>& after = {},
+                                       const std::string& mode = "101")
+{
+    step.wait_file = "shots/0001.png";
+    step.wait_raw = true;
+    std::vector<terminal_step> steps{{.type = mode + "\n"}, step};
+    steps.insert(steps.end(), after.begin(), after.end());
+    return steps;
+}
+
+// The same as far as the line read that a plain key leads to: step done once the second
+// snapshot is there; then the steps after it.
+std::vector<terminal_step> to_line_read(terminal_step step, const std::vector<terminal_step>& after = {})
+{
+    step.wait_file = "shots/0002.png";
+    std::vector<terminal_step> steps = to_key_read({.type = "x"}, {step});
+    steps.insert(steps.end(), after.begin(), after.end());
+    return steps;
+}
+
 TEST(Console, SignalsEndTheViewerWithTheTerminalRestored)
 {
     struct {
@@ -55,14 +77,12 @@
         std::vector<terminal_step> steps;
         int status;
     } cases[] = {
-        {"Ctrl-C at the key read", {{.type = "101\n"}, {.wait_file = "shots/0001.png", .wait_raw = true, .type = "\x03"}}, 130},
-        {"SIGTERM at the key read", {{.type = "101\n"}, {.wait_file = "shots/0001.png", .wait_raw = true, .signal = SIGTERM}}, 143},
-        {"SIGHUP at the key read", {{.type = "101\n"}, {.wait_file = "shots/0001.png", .wait_raw = true, .signal = SIGHUP}}, 129},
-        {"SIGQUIT at the key read", {{.type = "101\n"}, {.wait_file = "shots/0001.png", .wait_raw = true, .signal = SIGQUIT}}, 131},
-        {"Ctrl-C at a line read", {{.type = "101\n"}, {.wait_file = "shots/0001.png", .wait_raw = true, .type = "x"},
-                                   {.wait_file = "shots/0002.png", .type = "\x03"}}, 130},
-        {"SIGTERM at a line read", {{.type = "101\n"}, {.wait_file = "shots/0001.png", .wait_raw = true, .type = "x"},
-                                    {.wait_file = "shots/0002.png", .signal = SIGTERM}}, 143},
+        {"Ctrl-C at the key read", to_key_read({.type = "\x03"}), 130},
+        {"SIGTERM at the key read", to_key_read({.signal = SIGTERM}), 143},
+        {"SIGHUP at the key read", to_key_read({.signal = SIGHUP}), 129},
+        {"SIGQUIT at the key read", to_key_read({.signal = SIGQUIT}), 131},
+        {"Ctrl-C at a line read", to_line_read({.type = "\x03"}), 130},
+        {"SIGTERM at a line read", to_line_read({.signal = SIGTERM}), 143},
     };
     for (const auto& c : cases) {
         temp_folder tmp;
@@ -94,8 +114,7 @@
     for (const char* display : {"QEL_DISPLAY=none", "QEL_DISPLAY=terminal"}) {
         for (const auto& c : cases) {
             temp_folder tmp;
-            run_options o = at_terminal(tmp, {{.type = "101\n"}, {.wait_file = "shots/0001.png", .wait_raw = true, .signal = c.signal}},
-                                        {display, "QEL_TERMINAL_GRAPHICS=symbols"});
+            run_options o = at_terminal(tmp, to_key_read({.signal = c.signal}), {display, "QEL_TERMINAL_GRAPHICS=symbols"});
             o.args = {"-c", command};
             run_result r = run_program("/bin/sh", o);
             std::string name = std::string(display) + ", " + strsignal(c.signal);
@@ -139,12 +158,10 @@
         bool kept;
     } cases[] = {
         {"at a line read, the terminal never going on",
-         {{.type = "105\n"}, {.wait_file = "shots/0001.png", .wait_raw = true, .type = "\x13x"},
-          {.wait_file = "shots/0002.png", .signal = SIGTERM}},
+         to_key_read({.type = "\x13x"}, {{.wait_file = "shots/0002.png", .signal = SIGTERM}}, "105"),
          false},
         {"while the viewer writes back what it kept",
-         {{.type = "105\n"}, {.wait_file = "shots/0001.png", .wait_raw = true, .type = "\x13\033"},
-          {.wait_line = true, .signal = SIGTERM}, {.type = "\x11"}},
+         to_key_read({.type = "\x13\033"}, {{.wait_line = true, .signal = SIGTERM}, {.type = "\x11"}}, "105"),
          true},
     };
     for (const auto& c : cases) {
@@ -200,8 +217,7 @@
 {
     for (int sig : {SIGHUP, SIGUSR1, SIGALRM, SIGTSTP}) {
         temp_folder tmp;
-        run_options o = at_terminal(tmp, {{.type = "101\n"}, {.wait_file = "shots/0001.png", .wait_raw = true, .signal = sig},
-                                          {.wait_raw = true, .type = "\033"}});
+        run_options o = at_terminal(tmp, to_key_read({.signal = sig}, {{.wait_raw = true, .type = "\033"}}));
         o.args = {"-c", "trap '' " + std::to_string(sig) + "; exec " + TIFFSHOW};
         run_result r = run_program("/bin/sh", o);
         EXPECT_EQ(r.status, 0) << strsignal(sig) << "\n" << r.err;
@@ -217,17 +233,14 @@
         std::vector<std::string> modes;  // at each step
     } cases[] = {
         {"at the key read",
-         {{.type = "101\n"}, {.wait_file = "shots/0001.png", .wait_raw = true, .signal = SIGTSTP},
-          {.wait_stopped = true, .fg = true}, {.wait_raw = true, .type = "\033"}},
+         to_key_read({.signal = SIGTSTP}, {{.wait_stopped = true, .fg = true}, {.wait_raw = true, .type = "\033"}}),
          {LINE, RAW, LINE, RAW}},
         {"at a line read",
-         {{.type = "101\n"}, {.wait_file = "shots/0001.png", .wait_raw = true, .type = "x"},
-          {.wait_file = "shots/0002.png", .signal = SIGTSTP}, {.wait_stopped = true, .fg = true},
-          {.type = "\x04"}},
+         to_line_read({.signal = SIGTSTP}, {{.wait_stopped = true, .fg = true}, {.type = "\x04"}}),
          {LINE, RAW, LINE, LINE, LINE}},
         {"continued in the background first: stopped again until fg",
-         {{.type = "101\n"}, {.wait_file = "shots/0001.png", .wait_raw = true, .signal = SIGTSTP},
-          {.wait_stopped = true, .signal = SIGCONT}, {.wait_stopped = true, .fg = true}, {.wait_raw = true, .type = "\033"}},
+         to_key_read({.signal = SIGTSTP}, {{.wait_stopped = true, .signal = SIGCONT}, {.wait_stopped = true, .fg = true},
+                                           {.wait_raw = true, .type = "\033"}}),
          {LINE, RAW, LINE, LINE, RAW}},
     };
     for (const auto& c : cases) {
@@ -244,7 +257,7 @@
 // stops again a job that waits for the terminal.
 TEST(Console, StoppedJobEndedFromTheShell)
 {
-    const std::vector<terminal_step> at_key_read{{.type = "101\n"}, {.wait_file = "shots/0001.png", .wait_raw = true, .type = "\x1a"}};
+    const std::vector<terminal_step> at_key_read = to_key_read({.type = "\x1a"});
     const std::vector<std::string> in_the_terminal{"QEL_DISPLAY=terminal", "QEL_TERMINAL_GRAPHICS=symbols"};
     struct {
         const char* name;
